The benchmarks for the hanging-request destructor and for parsing announcements each measure a single amount of work: one outstanding request, and one news file of 2,000 items padded to the size cap. A slowdown that grows with the amount of work therefore cannot be told from a fixed cost. We want figures for destroying a feedback client with 1, 10 and 100 further requests waiting behind the hanging one, and for parsing news files of 10, 100 and 1,000 items, with an item rate for the parsing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks I want to extend have their amount of work written into the body. `BM_DestructorWhileRequestHangs` sends one request, waits until the server has recorded it and then times `client.reset()`. `BM_ParseAnnouncements256KiB` builds its items in a loop that ends at 2000 and pads the text with spaces to 256 * 1024 bytes. Each gives one point, and one point says nothing about growth.

For the destructor, the missing case follows from how the client works. `FeedbackClient` sends one request after another on its own worker, so anything sent while the first request hangs has to wait in the queue. The destructor then has to deal with the running request and with the queued ones. If it spent time on each queued request, the present benchmark would not show it, because its queue is empty when the timer starts.

For the parser, the single figure comes from a text at the size cap, whereas a news file in practice is probably much shorter. The figure mixes any fixed cost of a call with the cost per item. With 10, 100 and 1,000 items, linear parsing gives a roughly constant item rate once the fixed cost stops mattering, and a quadratic step shows as a rate that falls as the count rises. I report that rate with `SetItemsProcessed`, so nobody has to divide by hand.

The obvious short way is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the old names would vanish from the output and comparisons by name with earlier results would break. Instead, the two bodies become the helpers `timeDestructorWhileRequestHangs` and `timeParsing`. The existing benchmarks call them with the present inputs, and the new benchmarks call them with `state.range (0)`.

In the destructor helper, the order of the sends matters. The further requests go out only after `pumpUntil` has waited for the first one to reach the server. By then the worker is occupied, so the others should stay queued. If they were sent together with the first, the benchmark would still probably work, but the state at the moment of destruction would be less certain. The sends also come before `start` is taken, so the cost of queueing stays out of the figure, and I extend the comment there to say so.

With a queue of 0 the new loop does not run, so `BM_DestructorWhileRequestHangs` performs the same steps as today: one send, the wait, and the timed `client.reset()`. With an argument of 10 the client gets eleven sends in total, one hanging and ten behind it, and again only the reset is timed. The callbacks are empty in both cases, so an outcome that is posted after the client is gone has no target that could dangle. The new registration keeps `UseManualTime` and five iterations, since each iteration has to wait for a real request to arrive.

On the parsing side, I split the construction of the text from its padding. `makeAnnouncements` takes the count and returns the plain JSON, and the padding stays with the 256 KiB benchmark, because the size cap is what that benchmark is about. For the existing benchmark, the loop still runs from 0 to 1999 and the text is still filled up to 262,144 bytes. For an argument of 100, the ids run from `i0` to `i99` and the text keeps its natural length. Padding a small file to the cap would hide the very difference I want to measure, as every text would then be equally long.

`timeParsing` keeps the `bytes` and `items` counters, so the new benchmarks report them too. The `items` counter is a useful check on the input: it holds the number of announcements that the parser returned, so it should equal the argument. The item rate, in contrast, is computed from the count that was put in. If the two ever disagree, the parser is dropping items and the rate needs to be read with that in mind.

The parsing benchmark with arguments reports in microseconds, because ten items would probably come out as a tiny fraction in milliseconds. The existing one keeps milliseconds. I stop at 1,000 items, since 2,000 are already covered and, by the size estimate in the padding comment, nearly fill the cap. The opening comment speaks of one large text and one parsing benchmark, so it has to change as well.

There is no assertion to add, as these are measurements. What is worth checking by hand is that both old names still appear without an argument, that the `bytes` counter of the 256 KiB benchmark is still 262,144, and that the `items` counter follows the argument in the new one. For the destructor, the thing to look at is whether the times for 1, 10 and 100 queued requests stay close together.

@@ -1,8 +1,8 @@
 /*
- * Times feedback requests against a server on the loopback interface and the parsing of a large
- * announcements text. The two network benchmarks start their own server and pump until a callback
- * or a recorded request shows that the exchange has got far enough. The parsing benchmark needs no
- * server and builds its input once, before the timed loop.
+ * Times feedback requests against a server on the loopback interface and the parsing of
+ * announcements texts. The network benchmarks start their own server and pump until a callback or
+ * a recorded request shows that the exchange has got far enough. The parsing benchmarks need no
+ * server and build their input once, before the timed loop.
  */
 #include "services/Announcement.h"
 #include "services/FeedbackClient.h"
@@ -42,8 +42,9 @@
 // Wall-clock time is used because waiting for the answer costs this thread hardly any CPU time.
 BENCHMARK (BM_FeedbackRequestOnLoopback)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** A client's destructor while its request waits for an answer that never comes. */
-void BM_DestructorWhileRequestHangs (benchmark::State& state)
+/** Times a client's destructor while its request waits for an answer that never comes and further
+    requests, as many as queued says, wait behind it. */
+void timeDestructorWhileRequestHangs (benchmark::State& state, int queued)
 {
     LoopbackServer server;
     server.answer ("/v1/feedback", bramble::test::object ({ { "hang", true } }));
@@ -57,35 +58,72 @@
         client->send (R"({"message": "hi"})", {});
         bramble::test::pumpUntil ([&] { return server.requests().size() > before; }, 5000);
 
-        // Only the destructor is timed; building the client and waiting for the request to arrive
-        // stay out of the figure.
+        // Sent only after that wait, when the worker is busy, so that these stay in the queue.
+        for (int i = 0; i < queued; ++i)
+            client->send (R"({"message": "hi"})", {});
+
+        // Only the destructor is timed; building the client, waiting for the request to arrive and
+        // queueing the others stay out of the figure.
         const auto start = std::chrono::steady_clock::now();
         client.reset();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 }
+
+/** The hanging request alone. */
+void BM_DestructorWhileRequestHangs (benchmark::State& state)
+{
+    timeDestructorWhileRequestHangs (state, 0);
+}
 BENCHMARK (BM_DestructorWhileRequestHangs)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
-/** A news file at the size cap holding 2,000 items. */
-void BM_ParseAnnouncements256KiB (benchmark::State& state)
+/** The hanging request with as many others queued behind it as the argument says. */
+void BM_DestructorWithQueuedRequests (benchmark::State& state)
+{
+    timeDestructorWhileRequestHangs (state, (int) state.range (0));
+}
+BENCHMARK (BM_DestructorWithQueuedRequests)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+
+/** The text of a news file with count items. */
+juce::String makeAnnouncements (int count)
 {
     juce::StringArray items;
 
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         items.add ("{\"id\": \"i" + juce::String (i) + "\", \"title\": \"T" + juce::String (i)
                    + "\", \"message\": \"m\", \"url\": \"https://x.invalid/" + juce::String (i)
                    + "\", \"platforms\": [\"linux\"], \"minVersion\": \"0.4\"}");
 
-    auto json = "{\"announcements\": [" + items.joinIntoString (",") + "]}";
-    // Trailing spaces bring the text to exactly 262,144 bytes: the items take roughly 252,700, and
-    // each space is one byte in UTF-8.
-    json += juce::String::repeatedString (" ", juce::jmax (0, 256 * 1024 - (int) json.getNumBytesAsUTF8()));
+    return "{\"announcements\": [" + items.joinIntoString (",") + "]}";
+}
+
+/** Times the parsing of json; reports its size and the number of items the parser returns. */
+void timeParsing (benchmark::State& state, const juce::String& json)
+{
     state.counters["bytes"] = (double) json.getNumBytesAsUTF8();
     state.counters["items"] = (double) bramble::parseAnnouncements (json, "linux", "0.488", "direct").size();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (bramble::parseAnnouncements (json, "linux", "0.488", "direct"));
 }
+
+/** A news file at the size cap holding 2,000 items. */
+void BM_ParseAnnouncements256KiB (benchmark::State& state)
+{
+    auto json = makeAnnouncements (2000);
+    // Trailing spaces bring the text to exactly 262,144 bytes: the items take roughly 252,700, and
+    // each space is one byte in UTF-8.
+    json += juce::String::repeatedString (" ", juce::jmax (0, 256 * 1024 - (int) json.getNumBytesAsUTF8()));
+    timeParsing (state, json);
+}
 BENCHMARK (BM_ParseAnnouncements256KiB)->Unit (benchmark::kMillisecond);
 
+/** A news file, without padding, of as many items as the argument says. */
+void BM_ParseAnnouncementsByItemCount (benchmark::State& state)
+{
+    timeParsing (state, makeAnnouncements ((int) state.range (0)));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_ParseAnnouncementsByItemCount)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
 } // namespace
